The pager spells out its quit and half-screen answer keys twice: where the prompt waits for an answer and where that answer is acted on. The two lists can drift apart. Define each key group in one place, and keep the paging behaviour unchanged.

Two functions have to agree on the same keys. more_prompt loops until it reads an answer it accepts, and its condition lists 'q', 'Q', 'd', 'D' and the bare number 4, which is ctrl-D. page_text then compares the returned key with the same five values to decide between quitting and setting pager.screen_lines to half a screen. Nothing ties the two lists together. A key added only to page_text would ring the bell and never reach it, while a key added only to more_prompt would be accepted and then miss the quit and half-screen branches.

I want one small predicate per group, is_quit_key and is_half_screen_key, in the unnamed namespace, and an is_answer_key that combines them with white space and negative keys. Returning an enum from more_prompt would also remove the repetition, but its int result is declared in the header and documented as the key itself, so that contract stays. With is_answer_key, the endless loop with a break in the middle becomes a plain while loop that rings the bell for each key that is not an answer.

Negative keys need care. page_text treats a negative key as quit only when intr_pending() is true, and otherwise as a half-screen answer. That depends on more than the key, so both tests stay in page_text, in their present order, and the two group predicates cover typed keys only. The first read_key still happens after the RawMode guard is constructed, so the key is still read raw.

With crt at 24, ctrl-D arrives as 4, ends the loop and sets pager.screen_lines to (24 - 1) / 2, which is 11, both under the present lines and under the new ones. An 'x' rings the bell and another key is read in both versions. A test should pin down those two cases, 'Q' making page_text return -1, and end of input without an interrupt taking the half-screen branch.

@@ -34,6 +34,14 @@
   return std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
 }
 
+// The answers at the prompt: more_prompt waits for one, page_text acts on it.
+constexpr int kCtrlD = 4;
+bool is_quit_key(int key) { return key == 'q' || key == 'Q'; }
+bool is_half_screen_key(int key) { return key == 'd' || key == 'D' || key == kCtrlD; }
+bool is_answer_key(int key) {
+  return key < 0 || std::isspace(key) || is_quit_key(key) || is_half_screen_key(key);
+}
+
 }  // namespace
 
 int page_text(std::string_view text) {
@@ -67,10 +75,10 @@
     int key = more_prompt(nullptr);
     if (key == '\n' || key == '\r') {
       --pager.screen_lines;
-    } else if (key == 'q' || key == 'Q' || (key < 0 && intr_pending())) {
+    } else if (is_quit_key(key) || (key < 0 && intr_pending())) {
       pager.quit = true;
       return -1;
-    } else if (key == 'd' || key == 'D' || key == 4 || key < 0) {
+    } else if (is_half_screen_key(key) || key < 0) {
       std::clearerr(stdin);
       pager.screen_lines = (crt - 1) / 2;
     } else {
@@ -124,13 +132,11 @@
   print("%s", prompt);
   // Raw for the whole answer: the key must act at once, unechoed, not wait for Enter.
   platform::RawMode raw(0);
-  int key;
-  for (;;) {
-    key = read_key();
-    if (key < 0 || std::isspace(key) || key == 'q' || key == 'Q' || key == 'd' || key == 'D' || key == 4)
-      break;
+  int key = read_key();
+  while (!is_answer_key(key)) {
     std::fputc('\a', stderr);
     std::fflush(stderr);
+    key = read_key();
   }
   print("\r%*c\r", static_cast<int>(std::strlen(prompt)), ' ');
   return key;
